Scenario commands that pass a number to the gauge, such as `service`, `initialize` and `header generate`, silently cut a number too large for 32 bits. The gauge then gets a different number, so a mistyped scenario can pass. Such numbers should fail the command with a clear message.

`callback` and `service` read their numbers through `parse_number` into a `std::int64_t` and then narrow them with a `static_cast`. `parse_number` only checks that the value is whole, so the cast drops the high bits without a word. `service 4294967300` currently sends id 4, which is `PANEL_SERVICE_PRE_INITIALIZE`, and `service 6 4294967297` sends an update whose extra data is 1. In both cases the gauge receives a call that the scenario does not contain, and the command succeeds. `header_routine` has the same weakness for `install` and `generate`: the generate phase is a `std::uint32_t`, and the resource handle is pointer-sized, which means 32 bits in the Windows build this bench serves.

I put the check in a small helper, `parse_gauge_number`, which calls `parse_number` first and then tests the range. Tightening `parse_number` itself is the shorter route, but it is a general whole-number reader that other commands probably use for counts and times, and those have limits of their own. Repeating the comparison at each call would leave three copies to keep in step.

The range must not be plain signed or plain unsigned. The comment on `callback` promises that -1 arrives as 0xFFFFFFFF, and a scenario may just as well write 4294967295 for the same bits. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, for the service id as well, so any number that fits in 32 bits under either reading still converts as it does today. With the new check, `service 4294967300` stops with "does not fit in 32 bits: 4294967300", while `service 6 -1` still delivers 0xFFFFFFFF. Text that is not a whole number keeps its existing message, because `parse_number` runs first.

A test should pin both edges: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. It should try them as a service id, as extra data and as a `header generate` phase, and check that a refused number causes no call into the module.

@@ -117,12 +117,21 @@
         return true;
     }
 
+    // For numbers that reach the gauge in a 32-bit argument. Signed and unsigned readings are both
+    // taken, so -1 and 4294967295 give the same bits. A number that needs more bits is refused,
+    // since narrowing would turn it into another one: 4294967300 would arrive as 4.
+    bool parse_gauge_number(std::string_view text, std::int64_t& out) {
+        if (!parse_number(text, out)) return false;
+        if (out >= INT32_MIN && out <= UINT32_MAX) return true;
+        return fail("does not fit in 32 bits: " + std::string(text));
+    }
+
     // Shared by the commands that send a service to the gauge. Missing extra text means 0, and a
     // negative number wraps when narrowed, so -1 arrives as 0xFFFFFFFF.
     bool callback(std::int32_t service_id, std::string_view extra_text) {
         if (!need_module()) return false;
         std::int64_t extra = 0;
-        if (!extra_text.empty() && !parse_number(extra_text, extra)) return false;
+        if (!extra_text.empty() && !parse_gauge_number(extra_text, extra)) return false;
         GAUGEHDR* gauge = module_gauge();
         if (!gauge || !gauge->gauge_callback) return fail("the module's gauge has no callback");
         call_module([&] { call_gauge_callback(gauge, service_id, static_cast<std::uint32_t>(extra)); });
@@ -138,7 +147,7 @@
         const auto [routine, value_text] = split_first_word(argument);
         std::int64_t value = 0;
         const bool takes_value = routine == "install" || routine == "generate";
-        if (takes_value && !parse_number(value_text, value)) return false;
+        if (takes_value && !parse_gauge_number(value_text, value)) return false;
         if (!takes_value && !value_text.empty())
             return fail("header " + std::string(routine) + " takes no argument");
         // Stays empty when the chosen routine is null or the name is unknown; the two cases are
@@ -328,7 +337,7 @@
     bool service(std::string_view argument) {
         const auto [id_text, extra_text] = split_first_word(argument);
         std::int64_t id = 0;
-        if (!parse_number(id_text, id)) return false;
+        if (!parse_gauge_number(id_text, id)) return false;
         return callback(static_cast<std::int32_t>(id), extra_text);
     }
 
